A multisegment well's matrix takes its segment row count from the segment-to-node coupling, not from the segment block. A coupling that holds no blocks can report zero rows. The segments then drop out of the well's total size and out of its products, and the exported rows no longer fit together. The well matrix should count its segment rows from the segment block, and still multiply and export correctly when either coupling has no entries. Wells whose couplings report matching sizes must give the results they give today.

In `updateSize`, `nRR` comes from the node block, but `nFF` comes from `FR->nRows`. `FR` is a coupling, and its row count should normally agree with that of `FF`. That agreement is an assumption, though. A `SubCOOBlk` can be constructed with no cell blocks linked and no blocks, and `nRows` in `BlockMatrix` starts at 0. Such a coupling is a legitimate way to say that there is no interaction, yet here it also says that there are no segments.

Take 6 node rows and 4 segment rows with an `FR` that reports 0 rows. Today `nFF` becomes 0, so `nRows` and `nCols` are 6 and `work` is sized to 6, while `nnz` still includes `FF->nnz`. In `multiply`, the check `nFF <= 0` returns before `FF->multiply`, so the last 4 entries of `y` receive nothing. If `nFF` is read from `FF`, it is 4, the totals are 10 and the segment product is formed. When `FR` reports 4 rows, both sources give 4 and the sizes are the same as before.

Correcting the count alone is not enough, because the early return currently hides what follows it. Once `nFF` is 4, `multiply` goes on to call both couplings. `SubCOOBlk` has an `apply` that returns its product in a work vector, so its `multiply` probably adds that vector to `y`. With a work vector of length 0 and a target of length 4, a sum of that kind may well fail, since the vector classes end the process on errors. I therefore call each coupling's product only when its `nnz` is above 0. A coupling without entries contributes zero anyway, and `multiply` is defined as `y += A x`, so leaving `y` alone is the exact result.

The export has a related problem. `joinCsrColumns` runs over the rows of its first piece, and for the segment rows that piece is `FR`. If `FR` exports 0 rows, the join has none to run over, although `pieces[3]` is sized for `FF->nRows` rows. An empty `FR` also matters for its width: pieces are placed side by side, so `FR` has to be 6 columns wide for the segments' own columns to start at column 6. A piece without columns is skipped, which would leave them starting at column 0.

So a coupling without entries needs to export as an empty matrix of the right shape: `nRR` by `nFF` for `RF`, and `nFF` by `nRR` for `FR`. I put this in one small local function that both couplings go through. It sizes the piece and sets all of `rowStart` to 0, so every row is an empty range. In the example, the `FR` piece becomes 4 x 6 with no entries, and the join can produce 4 rows over 10 columns. A coupling that has entries still exports itself exactly as it does now.

I considered leaving an empty coupling out of the join altogether. That works for `RF`, which sits to the right of the nodes, but for `FR` it would lose the column offset, and I would have to shift indices by hand. Requiring every coupling to carry correct sizes would move the problem to whoever builds the well, while the segment block already knows the answer.

I test `nnz` and not the number of blocks because `nnz` is what the totals already add up, and it is set by the same `updateSize` pass that has to run before products and export. A well with no segment rows still returns early from `multiply`, and its `RF` piece then has no columns, so the join skips it. One thing remains to be checked: the coupling's own `updateSize` must tolerate having no linked cell blocks, since it is still called.

A test should build a well with 6 node and 4 segment rows and couplings without entries. It should expect totals of 10, a product that reaches the last 4 entries of `y`, and a 10 x 10 export with the segment columns at 6 to 9. Leaving only one coupling empty, in each direction, pins down the two export paths separately. An ordinary coupled well should keep its existing product and export.

@@ -9,6 +9,22 @@
 
 #include "LinearSolvers/CsrKernels.h"
 
+namespace {
+
+// A coupling's entries as a piece of the export, rows x cols. One without entries may have no sizes
+// of its own, so its piece is made here: the join runs over its first piece's rows and sets the
+// next piece to the right of it, so even an empty piece needs its full shape.
+void exportCoupling(SubCOOBlk& coupling, int rows, int cols, CompressedRowMatrix& piece) {
+  if (coupling.nnz > 0) {
+    coupling.getCSR(piece, true);
+    return;
+  }
+  piece.newsize(rows, cols, 0);
+  for (int i = 0; i <= rows; ++i) piece.rowStart[i] = 0;
+}
+
+}  // namespace
+
 SysMatwrapper_GenWell::SysMatwrapper_GenWell(SubRRBlk* rr, SubCOOBlk* rf, SubCOOBlk* fr, SubRRBlk* ff)
     : BlockMatrix(WRAPPER_GENWELL), RR(rr), RF(rf), FR(fr), FF(ff) {}
 
@@ -18,7 +34,9 @@
   RF->updateSize();
   FR->updateSize();
   nRR = RR->nRows;
-  nFF = FR->nRows;
+  // From the segments themselves, not from FR: a coupling without blocks may report no rows while
+  // the segments still have theirs.
+  nFF = FF->nRows;
   nRows = nCols = nRR + nFF;
   nnz = RR->nnz + FF->nnz + RF->nnz + FR->nnz;
   work.newsize(nRows);
@@ -31,9 +49,11 @@
   if (nFF <= 0) return;
   const MV_Vector_double xF(x.data + nRR, nFF, mvReference);
   MV_Vector_double yF(y.data + nRR, nFF, mvReference);
-  // Goes into the same yR as RR's product, so it has to add to it, not replace it.
-  RF->multiply(xF, yR);
-  FR->multiply(xR, yF);
+  // A coupling without entries adds nothing, and may have no sizes that match the vectors, so its
+  // product is left out.
+  // RF's goes into the same yR as RR's product, so it has to add to it, not replace it.
+  if (RF->nnz > 0) RF->multiply(xF, yR);
+  if (FR->nnz > 0) FR->multiply(xR, yF);
   FF->multiply(xF, yF);
 }
 
@@ -85,11 +105,12 @@
 void SysMatwrapper_GenWell::getCSR(CompressedRowMatrix& out, bool resize) {
   pieces.resize(4);
   RR->getCSR(pieces[0], true);
-  RF->getCSR(pieces[1], true);
+  exportCoupling(*RF, nRR, nFF, pieces[1]);
   pieces[2].newsize(RR->nRows, nCols, RR->nnz + RF->nnz);
   joinCsrColumns(2, pieces.data(), pieces[2]);
-  // Pieces 0 and 1 are reused here, so the node rows must already be joined.
-  FR->getCSR(pieces[0], true);
+  // Pieces 0 and 1 are reused here, so the node rows must already be joined. FR's piece is nRR wide
+  // even without entries, which puts FF's columns after the nodes'.
+  exportCoupling(*FR, nFF, nRR, pieces[0]);
   FF->getCSR(pieces[1], true);
   pieces[3].newsize(FF->nRows, nCols, FF->nnz + FR->nnz);
   joinCsrColumns(2, pieces.data(), pieces[3]);
